The kept threads tests should cover two more promises of KeptThreads. A task refused while every thread is busy should be accepted when it is offered again after a thread comes back, and the earlier refusal must not cause a second run. Several callers offering tasks at the same time should get each task run exactly once, on no more threads than the pool may keep.

The existing cases that offer a task again after a refusal also need a time limit and a clear failure. Today one can spin forever, and the other hides a lasting refusal behind a future's timeout.

KeptThreads::run returns false when no thread can take the task at that moment, and the caller then does the work itself. A refusal is therefore a normal answer, and a test that wants a kept thread to run something has to be ready to offer it again. Two tests already do this, each with its own loop, and both loops behave badly when the class is broken. Two consequences of the same contract also deserve cases of their own: what happens to a refused task that is offered again, and what happens when several callers offer tasks at once.

The loop in the twenty-round test is `while (!kept.run(task)) std::this_thread::yield();`. It has no limit. If a defect kept the threads from ever becoming available again, run would return false forever, and the test would spin at full speed instead of failing. Whoever looks at that run would see a hang without a failed assertion to point at the cause.

The loop in the throwing-task test does have a limit, but it discards the outcome. Suppose the thread never returns after the exception. The loop gets 1000 refusals, sleeping at least a millisecond after each, and then simply ends. Nothing has called `next.set_value()`, so `wait_for` waits its full ten seconds and the test reports a timeout status where it expected ready. That message suggests a task that was accepted and then got stuck, while in fact no thread ever took it.

I want one helper for both places, `taken_in_time`, which offers the task until run returns true and gives up after ten seconds on `steady_clock`. It sleeps one millisecond between offers, as the throwing-task test already does. Both tests then wrap it in ASSERT_TRUE, so a lasting refusal fails at the line where it happens. In the twenty-round test this also stops the test before it waits on a promise that nobody will fulfil. A fixed number of attempts would be the smaller change, but its real duration depends on how long each sleep takes on a loaded machine, so a deadline is easier to reason about. The checks that follow in both tests stay as they are.

With the helper in place, the refused-then-accepted case is short. A pool of one thread gets a task that waits on a shared future, so the next offer must return false. After the promise is released, the same task is offered through the helper and must be taken. The counter is read after the pool's scope has closed, and it must be exactly 1. If a faulty run put the task in its queue and still returned false, the counter would reach 2, so this one number checks both that the refusal had no effect and that the later offer was honoured.

The case with several callers uses four threads that each offer ten tasks to a pool of two. Each task has its own index, so caller 2 with its task 3 gets `job` equal to 23, and the task increments that entry in a vector of 40 integers. At the end the vector must equal 40 ones. A plain total would be weaker, because one lost task and one task run twice would still add up to 40. The tasks also record their thread ids, and that set may hold at most two. I do not require exactly two, since a single fast thread could legitimately serve all the offers.

Lifetimes need some care here. The mutex, the id set and the vector are declared before the scope that holds the pool, so they outlive any task that is still running when the callers have been joined. The header says that the destructor waits for the tasks under way, so reading the results after that scope needs no extra synchronisation. The tasks capture `job` by value, because `c` and `i` belong to the calling thread and may have changed or gone by the time a kept thread runs the task.

Offering from several threads is legitimate use as far as I can tell: the class guards its state with a mutex and places no limit on who may call run. With four callers and two threads, refusals are likely in this case, and there the helper's retry matters most. The tasks are tiny, so ten seconds should be ample for any single offer, even on a slow machine.

Two smaller things belong with this. The throwing-task test uses `std::runtime_error`, and the new case uses `std::vector`, so I include `<stdexcept>` and `<vector>` directly and do not depend on another header to bring them in. The comment at the top of the test summarises what the cases establish, so it should also mention that a refusal lasts only until a thread is back and that several callers can be served at once.

@@ -1,6 +1,7 @@
 // Kept threads take tasks off the caller's thread, are used again for later tasks
 // instead of new ones, refuse what none of them can take (the caller then works
-// itself), and their end waits for the tasks under way.
+// itself) until one is back, serve several callers at once, and their end waits for the
+// tasks under way.
 #include "platform/base/kept_threads.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,22 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Offers `task` until a kept thread takes it: while all are still on their way back from
+// a task it is refused, which is no fault. False when none takes it within ten seconds.
+bool taken_in_time(platform::KeptThreads& kept, const std::function<void()>& task) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!kept.run(task)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(KeptThreads, LaterTasksRunOnTheThreadsKeptAndNoneOnTheCallers) {
     platform::KeptThreads kept(2);
@@ -31,7 +45,7 @@
         };
         // Refused while both threads are still on their way back from the last task (the
         // caller would do it itself): asked again, a kept one takes it.
-        while (!kept.run(task)) std::this_thread::yield();
+        ASSERT_TRUE(taken_in_time(kept, task));
         done.get_future().wait();
     }
     EXPECT_LE(seen.size(), 2u);
@@ -57,6 +71,43 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST(KeptThreads, ARefusedTaskIsTakenOnceTheBusyThreadIsBack) {
+    std::atomic<int> runs{0};
+    {
+        platform::KeptThreads kept(1);
+        std::promise<void> release;
+        ASSERT_TRUE(kept.run([go = release.get_future().share()] { go.wait(); }));
+        const std::function<void()> late = [&] { ++runs; };
+        EXPECT_FALSE(kept.run(late));
+        release.set_value();
+        EXPECT_TRUE(taken_in_time(kept, late));
+    }
+    EXPECT_EQ(runs, 1);  // the refused offer left nothing behind
+}
+
+TEST(KeptThreads, CallersAtOnceGetEachTaskRunOnceOnNoMoreThreadsThanKept) {
+    constexpr size_t callers = 4, each = 10;
+    std::mutex m;
+    std::set<std::thread::id> seen;
+    std::vector<int> runs(callers * each, 0);
+    {
+        platform::KeptThreads kept(2);
+        std::vector<std::thread> asking;
+        for (size_t c = 0; c < callers; ++c)
+            asking.emplace_back([&, c] {
+                for (size_t i = 0; i < each; ++i)
+                    EXPECT_TRUE(taken_in_time(kept, [&, job = c * each + i] {
+                        std::lock_guard lock(m);
+                        seen.insert(std::this_thread::get_id());
+                        ++runs[job];
+                    }));
+            });
+        for (auto& thread : asking) thread.join();
+    }
+    EXPECT_LE(seen.size(), 2u);
+    EXPECT_EQ(runs, std::vector<int>(callers * each, 1));
+}
+
 TEST(KeptThreads, AThrowingTaskIsLoggedAndTheThreadTakesTheNextOne) {
     platform::KeptThreads kept(1);
     std::promise<void> thrown;
@@ -67,8 +118,7 @@
     thrown.get_future().wait();
     std::promise<void> next;
     // The thread may still be on its way back to its wait: a refusal then is no fault.
-    for (int i = 0; i < 1000 && !kept.run([&] { next.set_value(); }); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(taken_in_time(kept, [&] { next.set_value(); }));
     EXPECT_EQ(next.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
